When copying an installation to a new folder fails partway, the cleanup gets the target's folders wrong. An empty folder that the player had already prepared can disappear, although the copy did not create it. In other cases, folders created for a file that then could not be copied stay behind, and a second attempt at the same target is refused as "not empty". After a failed copy, the folders should be as they were before: existing ones kept, and newly created ones gone, including any missing parents of the target. Error texts and successful copies should stay as they are.

The contract of copyInstalledPackage is that a failed copy removes what it put into the target, and removes the target itself only if the copy made it. The `fail` lambda is meant to deliver that. It fills a TPackageFootprint with the target and the list `copied`, passes it to removePackageFootprint, and then calls rmdir on the target if `madeTarget` is set.

The first fault is in what removePackageFootprint does with folders. It is declared to remove the footprint's files, then every folder that held one of them and is now empty, up to and including the package folder itself. That suits giving up an old installation, but it is wrong for undoing a copy into a folder that was already there. `madeTarget` guards only the extra rmdir at the end, so the helper has already deleted the target by the time the flag is tested.

Take a target `/games/new` that exists and is empty, and a package whose first file, `bin/client`, is copied but fails the content check. `madeTarget` is false and `copied` holds `/games/new/bin/client`. Today the helper removes the file, then `bin`, then `/games/new`, which the player had created. With the new code the list of made folders holds only `/games/new/bin`, so the file and `bin` go and `/games/new` stays.

The second fault is the opposite one. `copyOne` calls mkpath for the file's folder before QFile::copy, and the file enters `copied` only after the copy has succeeded. If QFile::copy fails, the new folders hold no file that the footprint names, so nothing leads the cleanup to them. The final rmdir cannot help, because it deletes only an empty folder and the target still contains those subfolders.

Suppose only `/mnt/big` exists, the target is `/mnt/big/games/one`, and the first file is `maps/north/a.map`, which cannot be written because the disk is full. Today `copied` is empty, `maps/north` remains, and rmdir on the target fails because `maps` is in it. If the player frees some space and tries again, the check just before the target is created finds an entry and answers that the folder is not empty. So one failed attempt blocks the next one, and the player has to clear away folders they never made.

Both faults have the same cause: the cleanup infers folders from files instead of knowing which folders this run created. I therefore want to record each folder at the moment it is made. mkpath cannot tell me that, since it reports success both for a folder that it made and for one that was already there. A small helper, `makeFolder`, climbs from the wanted path to the nearest existing ancestor, then calls mkdir for each missing folder from the outside in, and appends each one that it really made.

For the second example the list becomes `/mnt/big/games`, `/mnt/big/games/one`, `/mnt/big/games/one/maps` and `/mnt/big/games/one/maps/north`. `takeBack` removes the copied files first and then walks this list backwards. A folder is recorded only once its parent exists, so a child always comes after any recorded parent, and the reverse order always reaches the child first. After the failure `/mnt/big` is as it was, and a second attempt starts from a missing target again.

I considered keeping removePackageFootprint and making the target again when it had existed before. That would briefly delete a folder belonging to the player, give it fresh permissions, and fail altogether if the parent does not allow new folders. It would also leave the second fault untouched. Adding the file to `copied` before the copy is no better: the cleanup could then try to delete a path that this run never wrote, and the target would still be lost. removePackageFootprint remains the right tool for removing an installed package, so I leave it alone there.

The missing parents of the target need a decision, because the contract speaks only of the target. Today a cleanup that works fully still leaves `/mnt/big/games` behind. Since this run made that folder, removing it belongs to the same promise, and recording it needs no special case. It also covers a target whose creation stops halfway: the new code goes through `fail` there too, so the outer folders that were made are taken back, while the message stays "The folder %1 could not be created."

Some edge cases need care in `makeFolder`. If something else creates a folder between the existence check and mkdir, mkdir fails although the folder is there, so I accept it and do not record it, because it is not ours to remove. If a file stands where a folder should be, mkdir fails or the final isDir test is false, and the caller gets false as it would from mkpath. A loop guard stops when a path is its own parent, so a missing root cannot make the climb endless.

The cleanup must never take more than it made. rmdir refuses a folder with anything in it, so if the player drops a file into a new folder during the copy, that file and the folders above it survive. A failure to remove something is ignored, as it is now, since the reason for the failed copy is what the caller needs. The successful path changes only in how folders are created, and both folder messages keep their text.

A test should pin the first case with an existing empty target and a source file altered so that the check fails: the target must still exist and be empty afterwards. A second should use a target with two missing parents and the same damaged file, and expect both parents to be gone. A failing QFile::copy is harder to provoke; a source file without read permission probably does it when the test does not run as root. That test should then restore the permission and expect a second attempt at the same target to succeed.

@@ -37,6 +37,31 @@
     return QDir::cleanPath(rest.isEmpty() ? canonical : canonical + QLatin1Char('/') + rest);
 }
 
+// Makes the folder `path` with its missing parents and appends each folder it really made to
+// `made`, outermost first. Unlike QDir::mkpath, this tells a new folder from one that was there.
+bool makeFolder(const QString& path, QStringList* made)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; without this a missing one would keep the loop going.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    for (const QString& next : missing) {
+        if (QDir().mkdir(next))
+            made->append(next);
+        else if (!QFileInfo(next).isDir())
+            return false;
+        // Otherwise someone else made the folder in the meantime: usable, but not ours to remove.
+    }
+    // Nothing is missing when a file stands at `path`, but that is no folder either.
+    return QFileInfo(path).isDir();
+}
+
 // The size is compared first, so a file of the wrong length is rejected without being hashed. A
 // file that cannot be opened or read counts as different.
 bool sameContent(const QString& path, const TFileMetadata& expected)
@@ -56,6 +81,17 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+// Undoes an unfinished copy: removes its files, then the folders it made. `folders` lists parents
+// before their children, so it is walked backwards. rmdir deletes only an empty folder, so
+// anything that someone else put there in the meantime stays.
+void takeBack(const QStringList& files, const QStringList& folders)
+{
+    for (const QString& file : files)
+        QFile::remove(file);
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 
 } // namespace
@@ -80,31 +116,27 @@
         && (!targetInfo.isDir()
             || !QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)))
         return QStringLiteral("%1 is not empty.").arg(target);
-    // Recorded before mkpath, because afterwards a folder made here looks like one that was
-    // already there, and the rollback removes only the former.
-    const bool madeTarget = !targetInfo.exists();
-    if (madeTarget && !QDir().mkpath(target))
-        return QStringLiteral("The folder %1 could not be created.").arg(target);
 
     QStringList copied;
-    // Captures by reference, so it sees the files copied up to the moment it is called. rmdir
-    // deletes only an empty folder, so it comes after the files are gone.
+    QStringList madeFolders;
+    // Captures by reference, so it sees the files and folders made up to the moment it is called.
+    // removePackageFootprint does not fit here: it would also remove a target that was there
+    // before, and it would miss a folder whose first file could not be copied.
     const auto fail = [&](const QString& reason) {
-        TPackageFootprint made;
-        made.directory = target;
-        made.files = copied;
-        removePackageFootprint(made);
-        if (madeTarget)
-            QDir().rmdir(target);
+        takeBack(copied, madeFolders);
         return reason;
     };
+    // A target that is already there is not recorded, so the rollback keeps it.
+    if (!makeFolder(target, &madeFolders))
+        return fail(QStringLiteral("The folder %1 could not be created.").arg(target));
     const auto copyOne = [&](const QString& relative) -> QString {
         const QString original = source + QLatin1Char('/') + relative;
         const QString into = target + QLatin1Char('/') + relative;
         const QFileInfo info(original);
         if (!info.isFile())
             return QStringLiteral("The installation lacks %1; verify it before moving it.").arg(original);
-        if (!QDir().mkpath(QFileInfo(into).absolutePath()))
+        // Recorded before the copy, so the folder is taken back even when no file gets into it.
+        if (!makeFolder(QFileInfo(into).absolutePath(), &madeFolders))
             return QStringLiteral("The folder %1 could not be created.").arg(QFileInfo(into).absolutePath());
         // QFile::copy does not overwrite: a path that comes up twice, also as a marker the
         // document lists too, ends the run with this error.
